A picture loader that is used for more than one file can mix their contents. If a file ends after its weather record, the sounds, object text and build text of the previously read file remain and look like its own. A read that throws is also a problem: it has already replaced some of the earlier contents, so the loader describes neither file. Make each full or header read all or nothing. A failed read should leave the loader as it was. A successful one should leave only what that file supplied, with defaults or empty values elsewhere, including after a header read.

`ReadFull` writes straight into the members of the loader as it moves through the file. It resets exactly one of them at the start, with `FWaves.fill(TWaveParam::Defaults())`. The members filled by the tail, namely `FSounds`, `ObjectText` and `BuildText`, have no such reset. On a new loader that does not matter, because they start out empty. On a loader that has already read a file, they still hold what that file put there.

The tail makes this visible, because its absence is legal. `stream.AtEnd()` skips the sound table, the next `ReadText` then throws, and the `catch` swallows the exception, since a cut tail only ends the reading. The call returns normally, so the caller has no sign that the sounds and texts came from somewhere else.

Take a file A whose first sound slot names `rain.wav` and whose object text is `boat`, followed by a file B that stops right after its weather record. Today, after reading A and then B with one loader, the title, picture and weather are B's, but `Sounds()[0]` still names `rain.wav` and `ObjectText` is still `boat`. Wave slots 4 to 7 are correct only because of the explicit fill. With the new code, B gives eight empty sound slots and an empty `ObjectText`, exactly as a new loader would.

The failing case has the same cause. `ReadFull` resets the waves before it even opens the stream, so a path that does not exist already costs the loader its earlier waves. If the file opens and fails later, more is lost. Suppose B's area map states a size of 20000 by 100, while `MaxPictureSide` is 16384. `CheckPictureSize` throws, but by then `FAreaMap` holds the refused runs and the first four waves are B's, while `FPicture` and `LegacySound` are still A's. Afterwards, all of these should still be A's.

The smallest repair would be to clear the three tail members beside the wave fill. That cures the first case, but it makes the second one worse, because a refused file would then wipe even more. It also leaves a list of resets that someone must extend whenever a member is added. I prefer to have both reads fill a local `TFileLoader` named `fresh` and assign it to `*this` as the last step. The constructor then becomes the single source of the starting values, and no member can be forgotten.

The class declares only a default constructor, so the implicit move assignment is available and no declaration has to change. Moving the strings, the bitmaps and the run vector hands over their buffers instead of copying pixels, and the wave, weather and sound records are plain fixed-size data. Nothing in that assignment should throw, so there is no state in which half of it has happened. I include `<utility>` for `std::move`.

`ReadHeader` needs the same treatment. It passes `*this` and `FPreview` to `ReadMagicTitleAndPreview`, so a preview that fails to load leaves a new title and description next to the old preview. Even a successful header read on a used loader leaves the previous file's picture and area map beneath the new title. With `fresh`, a successful header read leaves the picture and map empty and the waves at their defaults. A caller that reuses a loader can notice this, and it is what the request wants. `src/picture/Project.cpp` calls both methods, probably on a new loader each time, but I still have to check that it does not rely on a full read surviving a later header read.

While the body is being redirected to `fresh`, I want the parsing steps to receive their targets as parameters, so that they cannot write to the live members by accident. The area map goes into a function of its own, `ReadAreaMap`, which gets the stream, the buffer and the runs. Its logic stays as it is: the count is checked with an item size of 4, the values are assembled least significant byte first, and the size check is skipped for a map without a positive size. The bytes 2C 01 00 00 still give 300.

The shared `record` array also goes. It is sized for the whole sound table, yet the wave and weather reads use only a small part of it. A short template, `ReadRecord`, sizes its bytes from `TRecord::Size` and calls `FromBytes` only after `ReadBlock` has succeeded, so a cut extra wave record still leaves its slot at the defaults. The sound table keeps its single block read into an array of its own, because a table that is cut must not change any slot, and reading it record by record would accept the first few.

The tolerance of the tail must not be confused with the new all-or-nothing rule. A file whose object text is complete but whose build text is cut is still a successful read: `fresh.ObjectText` has its value, `fresh.BuildText` stays empty, and the result is handed over. The `catch` therefore stays around the tail alone, and the assignment comes after it. The correction of `Cycle` values below 1 to 360 has to run on `fresh.FWaves` before that assignment, otherwise a zero cycle could reach the engine, which divides by it.

The cost is memory on reuse: the earlier picture stays alive until the new one is complete, so both exist for a while. That is inherent in keeping the old contents through a failure. For a new loader the extra object holds only fixed-size records and empty containers, so the cost there is small.

Tests should reuse one loader. One case reads a file with sounds and both texts, then a file that ends after the weather, and expects empty slots and empty texts. Another reads a good file, then expects `EError` from a wrong magic, a missing path and an oversized area map, comparing title, waves, runs and picture with the first file each time. A third does a header read after a full one and expects an empty area map and default waves.

@@ -2,11 +2,14 @@
  * Reads the file strictly front to back, since each element starts where the one before it ended:
  * magic, texts and preview, then waves, area map, picture, legacy sound name, weather and the
  * optional tail. A header read stops after the preview. Errors before the tail reach the caller as
- * exceptions, while those within it only end the reading.
+ * exceptions, while those within it only end the reading. Each read fills a fresh loader that
+ * replaces this one at the end, so a refused file changes nothing here and an accepted one leaves
+ * nothing of the file read before.
  */
 #include "picture/FileLoader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/ImageHeader.h"
@@ -36,6 +39,28 @@
   loader.Description = stream.ReadText("description");
   ReadImage(stream, buffer, preview, "preview image");
 }
+
+// One wave or weather record; a cut one throws before `record` is touched.
+template <class TRecord> void ReadRecord(TMyStream& stream, TRecord& record) {
+  uint8_t bytes[TRecord::Size];
+  stream.ReadBlock(bytes, sizeof bytes);
+  record.FromBytes(bytes);
+}
+
+void ReadAreaMap(TMyStream& stream, std::string& buffer, TAreaMapRuns& runs) {
+  int64_t n = stream.ReadCount("area map", 4);
+  stream.ReadIntoMemory(buffer, n * 4);
+  runs.resize(size_t(n));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  // Least significant byte first, whatever the host's byte order: 2C 01 00 00 gives 300.
+  for (size_t i = 0; i < runs.size(); ++i, bytes += 4)
+    runs[i] = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                      uint32_t(bytes[3]) << 24);
+  buffer.clear();
+  // A map without a positive size passes here, because DecodeAreaMap turns it into an empty
+  // bitmap.
+  if (n >= 2 && runs[0] > 0 && runs[1] > 0) CheckPictureSize(runs[0], runs[1], "area map");
+}
 } // namespace
 
 TFileLoader::TFileLoader() {
@@ -43,68 +68,50 @@
 }
 
 void TFileLoader::ReadHeader(const std::string& path) {
+  TFileLoader fresh;
   TMyStream stream(path);
   std::string buffer;
-  ReadMagicTitleAndPreview(stream, *this, FPreview, buffer);
+  ReadMagicTitleAndPreview(stream, fresh, fresh.FPreview, buffer);
+  *this = std::move(fresh);
 }
 
 void TFileLoader::ReadFull(const std::string& path) {
-  FWaves.fill(TWaveParam::Defaults());
+  TFileLoader fresh;
   TMyStream stream(path);
   std::string buffer;
-  ReadMagicTitleAndPreview(stream, *this, FPreview, buffer);
+  ReadMagicTitleAndPreview(stream, fresh, fresh.FPreview, buffer);
 
   stream.ReadInteger(); // the base wave count: always four records follow
-  // One buffer serves the wave, weather and sound records, so it is sized for the whole sound
-  // table.
-  uint8_t record[TSoundRecord::Size * SoundSlots];
-  for (int i = 0; i < 4; ++i) {
-    stream.ReadBlock(record, TWaveParam::Size);
-    FWaves[size_t(i)].FromBytes(record);
-  }
-
-  int64_t n = stream.ReadCount("area map", 4);
-  stream.ReadIntoMemory(buffer, n * 4);
-  FAreaMap.resize(size_t(n));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-  // Least significant byte first, whatever the host's byte order: 2C 01 00 00 gives 300.
-  for (size_t i = 0; i < FAreaMap.size(); ++i, bytes += 4)
-    FAreaMap[i] = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                          uint32_t(bytes[3]) << 24);
-  buffer.clear();
-  // A map without a positive size passes here, because DecodeAreaMap turns it into an empty
-  // bitmap.
-  if (n >= 2 && FAreaMap[0] > 0 && FAreaMap[1] > 0)
-    CheckPictureSize(FAreaMap[0], FAreaMap[1], "area map");
-
-  ReadImage(stream, buffer, FPicture, "picture image");
-  LegacySound = stream.ReadText("sound name");
-  stream.ReadBlock(record, TWeatherParam::Size);
-  FWeather.FromBytes(record);
+  for (int i = 0; i < 4; ++i)
+    ReadRecord(stream, fresh.FWaves[size_t(i)]);
+  ReadAreaMap(stream, buffer, fresh.FAreaMap);
+  ReadImage(stream, buffer, fresh.FPicture, "picture image");
+  fresh.LegacySound = stream.ReadText("sound name");
+  ReadRecord(stream, fresh.FWeather);
 
   // The tail is optional: every element that the file holds completely is taken, the first
   // one that is cut or malformed ends it.
   try {
     if (!stream.AtEnd()) {
       // The table is read whole before its first record is parsed, so a cut one changes no sound.
-      stream.ReadBlock(record, sizeof record);
+      uint8_t table[TSoundRecord::Size * SoundSlots];
+      stream.ReadBlock(table, sizeof table);
       for (int i = 0; i < SoundSlots; ++i)
-        FSounds[size_t(i)].FromBytes(record + size_t(i) * TSoundRecord::Size);
+        fresh.FSounds[size_t(i)].FromBytes(table + size_t(i) * TSoundRecord::Size);
     }
-    ObjectText = stream.ReadText("object text");
-    BuildText = stream.ReadText("build text");
-    // With 2 extra records, slots 4 and 5 are filled while 6 and 7 keep the defaults set above; a
-    // count of zero or less reads none.
+    fresh.ObjectText = stream.ReadText("object text");
+    fresh.BuildText = stream.ReadText("build text");
+    // With 2 extra records, slots 4 and 5 are filled while 6 and 7 keep the constructor's defaults;
+    // a count of zero or less reads none.
     int32_t extra = stream.ReadInteger();
     // At most the four records 4..7 exist; further ones are ignored.
-    for (int i = 0; i < extra && i < WaveSlots - 4; ++i) {
-      stream.ReadBlock(record, TWaveParam::Size);
-      FWaves[size_t(4 + i)].FromBytes(record);
-    }
+    for (int i = 0; i < extra && i < WaveSlots - 4; ++i)
+      ReadRecord(stream, fresh.FWaves[size_t(4 + i)]);
   } catch (const std::exception&) {
   }
 
   // The engine divides by the cycle length.
-  for (TWaveParam& w : FWaves)
+  for (TWaveParam& w : fresh.FWaves)
     if (w.Cycle < 1) w.Cycle = 360;
+  *this = std::move(fresh);
 }
